The refusal cases run `copy` from a missing source only with a plain file, `copy.gcp`, as the target. `copy` can also write to a database area and makes that area when it is missing, so a misspelt source could leave an unwanted empty area or database file behind without a test noticing. Please cover refused copies into a database, and confirm that the corrected command still makes the target.

`copy` differs from its neighbours in `kOpenCommands` because it has two ends with different rules. Its source has to exist, while a missing target area is something it is meant to create. The `CopySource` row covers the first rule with `copy.gcp` as the target, so it can only show that no plain file appears. If `copy` prepared a database target before looking for its source, a misspelt source would be refused and yet leave a new area behind, and that row would still pass.

The table is the natural place for most of this, since its rows already pair a command with the files it must not write. I want one row whose target is `sqlite:maps.db#dale:1`, an area missing from the database that a misspelt source also names. The other row targets `sqlite:other.db#avon:1` and lists `other.db` as a file that must not appear. The suite probably runs each row with both a misspelt area and a missing database file, and compares `maps.db` before and after. If so, the first row catches a stray area and the second catches a stray database file, with no new checking code.

The table only describes refusals, though, and a `copy` that never made database areas would satisfy both rows. So I also want a separate test that follows one target through the mistake and its correction. It creates `bloomfield`, imports one point into `avon`, and copies from `sqlite:maps.db#avn:1` to `sqlite:maps.db#dale:2`. That must exit with status 1 and start its error with the source's name, which shows that the source is what is being refused. `info` on the target must then also exit with 1 and list just `"avon"` and `"bloomfield"`. Copying from `sqlite:maps.db#avon:1` to the same target must succeed, and listing group 1 of `dale` must show `"pixel": 1.0`.

Take `copy` with the source `sqlite:maps.db#avn:1` as an example. Today the table gives it the target `copy.gcp`, and the question asked is whether that file exists. With `sqlite:maps.db#dale:1` as the target, the same misspelling asks whether the database itself gained anything. With `sqlite:other.db#avon:1`, it asks whether `other.db` came into being. In the separate test, the point `1,2,3,4` is absent from `dale` after the refused copy and present after the corrected one.

I check the target through `info` rather than opening SQLite from the test, because that is how a user would find a stray area, and the message names the areas that exist. Having two areas in that database keeps the expected text in the comma-separated form. I expect the tool to pass as it stands, because a refused copy to `copy.gcp` already has to leave no file, which suggests that the source is read first. That order still has to be confirmed by running the suite.

@@ -84,6 +84,9 @@
     {"Transform", {"transform", "AREA", "-g", "1", "-o", "out.txt"}, {"out.txt"}},
     {"Export", {"export", "AREA", "-g", "1", "out.csv"}, {"out.csv"}},
     {"CopySource", {"copy", "AREA", "copy.gcp"}, {"copy.gcp"}},
+    // A copy makes a missing target area, but not when its source is missing.
+    {"CopyIntoArea", {"copy", "AREA", "sqlite:maps.db#dale:1"}, {}},
+    {"CopyIntoNewDatabase", {"copy", "AREA", "sqlite:other.db#avon:1"}, {"other.db"}},
     // Changing commands need an existing area as they need an existing file.
     {"GroupAdd", {"group", "add", "AREA"}, {}},
     {"PointAdd", {"point", "add", "AREA", "-g", "1", "--pixel", "1", "--line", "1", "--x", "1", "--y", "1"}, {}},
@@ -116,5 +119,31 @@
     EXPECT_NE(refused.err.find("areas: \"avon\", \"cedar\", \"dale\"\n"), std::string::npos) << refused.err;
 }
 
+// A misspelt source leaves the target area unmade; the corrected command
+// then makes it.
+TEST(CliOpenMaking, CopyMakesTheTargetOnlyWhenTheSourceExists) {
+    ScratchDir dir;
+    WriteFile(dir / "one.csv", "pixel,line,x,y\n1,2,3,4\n");
+    ASSERT_EQ(RunTool(dir, {"new", "sqlite:maps.db#bloomfield:1"}).status, 0);
+    RunResult imported = RunTool(dir, {"import", "sqlite:maps.db#avon:1", "-g", "1", "one.csv"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    const std::string target = "sqlite:maps.db#dale:2";
+    RunResult refused = RunTool(dir, {"copy", "sqlite:maps.db#avn:1", target});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.err.rfind("morvane: sqlite:maps.db#avn:1: ", 0), 0u) << refused.err;
+    RunResult info = RunTool(dir, {"info", target});
+    EXPECT_EQ(info.status, 1) << info.err;
+    EXPECT_NE(info.err.find("no raster area \"dale\" in 'maps.db'; areas: \"avon\", \"bloomfield\"\n"),
+              std::string::npos)
+        << info.err;
+
+    RunResult copied = RunTool(dir, {"copy", "sqlite:maps.db#avon:1", target});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    RunResult listed = RunTool(dir, {"list", target, "-g", "1", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\"pixel\": 1.0"), std::string::npos) << listed.out;
+}
+
 }  // namespace
 }  // namespace morvane::tool::test
